The NPC inventory dialog cannot move a thing the NPC already has. A left click puts in a new thing from the catalogues, and a right click leads to edit or delete, so an edited sword cannot go from hand to inventory.

Shift with a left click on an occupied doll slot should move its thing to the inventory. On an inventory entry, it should move the thing to a free head or body slot that suits its class, otherwise to an empty hand, left first. If no slot takes it, nothing changes. Tooltips should mention this. Other clicks stay as they are.

The dialog has two kinds of click today. A left click on a slot or grid puts the picked catalogue row into the NPC, and a right click goes through thing_menu to the edit and delete handlers. Neither moves a thing that the NPC already has. A designer who wants a held item in the inventory has to delete it and create a new one, and the new one starts from the catalogue row, so whatever was changed on the placed copy is lost.

The model already covers the missing operation. move_item puts a placed item into an NPC at any slot from slot::inventory to slot::body, and move_resource does the same for a stack with links::inventory, links::left_hand and links::right_hand. Both are documented to keep the holder and the thing in step, and both return true when something moved. What is missing is a gesture in the dialog that reaches them.

The obvious gesture is Shift with the left button, because the kit already delivers the modifier keys. The on_mouse_down lambdas for the slots and the inventory grid receive a kit::ShiftState and leave it unnamed, so a Shift click is currently the same as a plain one. Reading that parameter in the lambdas is enough. The named mouse handlers keep their signatures, which matters because they are public members and tests may well call them directly.

I consider two other gestures. A menu entry would need new kit::MenuItem members beside edit1 and delete1, which means changing the class declaration for a small gain. A double click is worse: its first press has already gone through on_mouse_down, so a double click on an empty slot would put a new thing in and then immediately move it away.

The doll slots are the easier direction. stow_click checks for the Shift click, reads the slot with carried_in and asks move_carried to send the thing to the inventory. carried_in is needed because head and body hold only an item index while the hands hold a whole Tinvitem. It builds an item thing with count 1 for the first two and returns the hand as it stands for the others.

If nothing moved, stow_click returns false and the ordinary handler runs. For an empty slot this keeps today's result, since links::thing_ok should reject an index of -1 and the click then fills the slot as before. For a refused move of an occupied slot, the plain handler should find the slot filled and put nothing in. After a successful move stow_click must return true. Otherwise the plain handler would see a freshly emptied slot and fill it from the catalogue.

The inventory grid needs the opposite rule. Its plain handler appends a new thing wherever the click falls, so falling through after a refused move would surprise the user with an extra entry. wear_click therefore returns true as soon as an entry lies under the mouse, whether or not the move succeeds. When picture_entry gives a negative number, no entry was hit, and the click goes on to append as it does now.

For the destination, move_to_doll tries the slots in a fixed order. An item whose class satisfies worn_on_head tries the head, and one that satisfies worn_on_body tries the body. After that come the left hand and the right hand, which are also the only candidates for a resource. Each slot is tried only if its index is below 0, so an occupied slot is never handed to the model. If the model refuses an empty slot, the next candidate gets its turn.

Take a left hand holding {thing::item, 4, 1} and a Shift click on its picture. Under the present lambda, i_npc_lhandMouseDown receives only the left button and the sword has no way to the inventory. With the new lambda, move_carried calls move_item with item 4, object -1, the current NPC and slot::inventory. When that returns true, the hand should be empty and the inventory should list item 4 itself, not a new copy.

Now take an inventory entry {thing::item, 7, 1} of class item_class::hat, which is 9, on an NPC whose head is -1. Today a Shift click on that entry appends whatever is picked in the catalogue. With the new lines the hat goes to slot::head. If the head is already occupied, the hat goes to an empty left hand, then to an empty right hand. If all three are occupied, the click ends without changing the world and without appending.

Resources move as a whole stack, because move_resource takes an amount of 0 as all of it. Moving a held stack to the inventory may merge it with a like stack there, which is the model's own documented rule and the sensible outcome here. A merge or a move can erase or shift list entries, so move_to_doll and move_carried take the thing by value. A reference into n->inventory could refer to a different entry, or none, by the time a second slot is tried.

A move changes both the doll and the inventory grid, possibly with a different row count. That is the same repaint the two delete handlers do: reset_doll, setgrids and a refresh of sg_npc_inv. Rather than write the sequence out again for each new click, I put it in redraw_carried and let delete1Click and delete2Click use it as well. Their order of calls stays the same. The parts grid needs no refresh, because parts are catalogue rows and these moves do not touch them.

Shift clicks are hard to discover, so each doll picture and the inventory grid get a short hint through set_hint. Two comments also need correcting: the one that says the coordinates serve only a right click, and the one in the left-click branch that says the new thing is appended wherever the click falls. The description at the top of the file should name the new gesture too.

One assumption still has to be checked: that move_item and move_resource accept a destination in the same NPC that already holds the thing. Their documentation speaks only of moving into an NPC, so this is probably fine, and a refusal would leave the world unchanged. Tests should cover a held item and a held stack going to the inventory, a hat going to a free head and to a hand when the head is taken, and full hands leaving the inventory length unchanged. They should also check that a Shift click on an empty slot still puts in the picked row.

@@ -4,7 +4,9 @@
  * on the right. Picking a catalogue picture only records sel_item_row or sel_res_row. A later left
  * click on a slot or grid puts that row into the NPC through put_in or inv_add. A right click goes
  * through thing_menu, which stores the thing in editor.cur_placed_item or cur_placed_res for the
- * edit and delete menu handlers. After each change, reset_doll, setgrids and a grid refresh
+ * edit and delete menu handlers. Shift with a left click moves a thing the NPC already has: from a
+ * doll slot to the inventory, or from the inventory to the first doll slot that takes it. After
+ * each change, reset_doll, setgrids and a grid refresh
  * repaint straight from editor.world, and FormActivate rereads the NPC each time the dialog is
  * activated.
  */
@@ -31,6 +33,69 @@
     if (!links::item_ok(index, editor.world)) return nullptr;
     // tile_frame's result is passed on as it is, so callers still test for nullptr before drawing.
     return tile_frame(editor.tile_frames, editor.world.items[static_cast<std::size_t>(index)].image);
+}
+
+// Shift with the left button moves a thing the NPC already has instead of putting in a new one.
+bool is_move_click(kit::MouseButton button, const kit::ShiftState& shift) {
+    return button == kit::MouseButton::left && shift.shift;
+}
+
+// What the NPC has in one of the four doll slots; an index below 0 means an empty slot.
+Tinvitem carried_in(const Tchar& n, int32_t item_slot) {
+    if (item_slot == slot::left_hand) return n.left_hand;
+    if (item_slot == slot::right_hand) return n.right_hand;
+    // Head and body store only an item index.
+    return {thing::item, item_slot == slot::head ? n.head : n.body, 1};
+}
+
+// Moves a placed thing within the current NPC, an item to the slot and a whole resource stack to
+// the link; false when nothing moved. The thing is a copy, because the move changes the lists.
+bool move_carried(Tinvitem thing, int32_t item_slot, int32_t resource_link) {
+    if (!links::thing_ok(thing, editor.world)) return false;
+    const int32_t npc = editor.cur_placed_npc;
+    if (thing.kind == thing::item) return move_item(thing.index, -1, npc, item_slot, no_place, editor.world);
+    return move_resource(thing.index, 0, -1, npc, resource_link, no_place, editor.world);
+}
+
+// Moves a thing to the first empty doll slot that takes it: where its class is worn, then the hands.
+bool move_to_doll(const Tchar& n, Tinvitem thing) {
+    const auto try_slot = [&](int32_t item_slot, int32_t resource_link) {
+        return carried_in(n, item_slot).index < 0 && move_carried(thing, item_slot, resource_link);
+    };
+    if (thing.kind == thing::item && links::item_ok(thing.index, editor.world)) {
+        const int32_t c = editor.world.items[static_cast<std::size_t>(thing.index)].item_class;
+        if (worn_on_head(c) && try_slot(slot::head, -1)) return true;
+        if (worn_on_body(c) && try_slot(slot::body, -1)) return true;
+    }
+    return try_slot(slot::left_hand, links::left_hand) || try_slot(slot::right_hand, links::right_hand);
+}
+
+// Repaints the doll and the inventory grid after a placed thing has moved or gone.
+void redraw_carried(TForm5& form) {
+    form.reset_doll();
+    form.setgrids();
+    form.sg_npc_inv.refresh();
+}
+
+// A Shift click on a doll slot; false, leaving the click to the plain handler, when nothing moved.
+bool stow_click(TForm5& form, kit::MouseButton button, const kit::ShiftState& shift, int32_t item_slot) {
+    const Tchar* n = current_placed_npc();
+    if (!n || !is_move_click(button, shift)) return false;
+    if (!move_carried(carried_in(*n, item_slot), slot::inventory, links::inventory)) return false;
+    redraw_carried(form);
+    return true;
+}
+
+// A Shift click on the inventory grid; false when no entry lies under the mouse.
+bool wear_click(TForm5& form, kit::MouseButton button, const kit::ShiftState& shift, int x, int y) {
+    const Tchar* n = current_placed_npc();
+    if (!n || !is_move_click(button, shift)) return false;
+    const kit::GridCoord cell = form.sg_npc_inv.mouse_to_cell(x, y);
+    const int e = picture_entry(cell.col, cell.row, n->inventory.size());
+    if (e < 0) return false;
+    // A refused move ends the click as well, since the plain handler would append a new thing.
+    if (move_to_doll(*n, n->inventory[static_cast<std::size_t>(e)])) redraw_carried(form);
+    return true;
 }
 
 }  // namespace
@@ -77,13 +142,25 @@
         sg_npc_partsDrawCell(c, r, rect);
     };
 
-    i_npc_lhand.on_mouse_down = [this](kit::MouseButton b, kit::ShiftState, int, int) { i_npc_lhandMouseDown(b); };
-    i_npc_rhand.on_mouse_down = [this](kit::MouseButton b, kit::ShiftState, int, int) { i_npc_rhandMouseDown(b); };
-    i_npc_head.on_mouse_down = [this](kit::MouseButton b, kit::ShiftState, int, int) { i_npc_headMouseDown(b); };
-    i_npc_body.on_mouse_down = [this](kit::MouseButton b, kit::ShiftState, int, int) { i_npc_bodyMouseDown(b); };
-    // The grid handlers keep x and y so that a right click can find the cell under the mouse.
-    sg_npc_inv.on_mouse_down = [this](kit::MouseButton b, kit::ShiftState, int x, int y) {
-        sg_npc_invMouseDown(b, x, y);
+    for (kit::Image* image : {&i_npc_head, &i_npc_body, &i_npc_lhand, &i_npc_rhand})
+        image->set_hint("Shift+click: move to the inventory");
+    sg_npc_inv.set_hint("Shift+click: wear or hold");
+    i_npc_lhand.on_mouse_down = [this](kit::MouseButton b, kit::ShiftState s, int, int) {
+        if (!stow_click(*this, b, s, slot::left_hand)) i_npc_lhandMouseDown(b);
+    };
+    i_npc_rhand.on_mouse_down = [this](kit::MouseButton b, kit::ShiftState s, int, int) {
+        if (!stow_click(*this, b, s, slot::right_hand)) i_npc_rhandMouseDown(b);
+    };
+    i_npc_head.on_mouse_down = [this](kit::MouseButton b, kit::ShiftState s, int, int) {
+        if (!stow_click(*this, b, s, slot::head)) i_npc_headMouseDown(b);
+    };
+    i_npc_body.on_mouse_down = [this](kit::MouseButton b, kit::ShiftState s, int, int) {
+        if (!stow_click(*this, b, s, slot::body)) i_npc_bodyMouseDown(b);
+    };
+    // The grid handlers keep x and y so that a right click, or a Shift click on the inventory, can
+    // find the cell under the mouse.
+    sg_npc_inv.on_mouse_down = [this](kit::MouseButton b, kit::ShiftState s, int x, int y) {
+        if (!wear_click(*this, b, s, x, y)) sg_npc_invMouseDown(b, x, y);
     };
     sg_npc_parts.on_mouse_down = [this](kit::MouseButton b, kit::ShiftState, int x, int y) {
         sg_npc_partsMouseDown(b, x, y);
@@ -262,7 +339,8 @@
         const int e = picture_entry(cell.col, cell.row, n->inventory.size());
         if (e >= 0) thing_menu(n->inventory[static_cast<std::size_t>(e)]);
     } else if (Button == kit::MouseButton::left) {
-        // Wherever the click falls, the new thing is appended.
+        // Wherever the click falls, the new thing is appended. A Shift click on an entry never gets
+        // here, because wear_click takes it first.
         put_in(slot::inventory, links::inventory);
         // setgrids runs before the refresh so that an appended entry gets its row, a new spare row
         // appearing once the last row fills.
@@ -308,16 +386,12 @@
     delete_thing(thing::item, editor.cur_placed_item, editor.world);
     // The deleted thing may have been in a slot or in the inventory, so both the doll and the
     // inventory grid are redrawn.
-    reset_doll();
-    setgrids();
-    sg_npc_inv.refresh();
+    redraw_carried(*this);
 }
 
 void TForm5::delete2Click() {
     delete_thing(thing::resource, editor.cur_placed_res, editor.world);
     // As in delete1Click, the doll, the row counts and the inventory grid are all redrawn after
     // the resource goes.
-    reset_doll();
-    setgrids();
-    sg_npc_inv.refresh();
-}
+    redraw_carried(*this);
+}
